Every file or folder dialog opens at 760 by 460 with the same preset column widths, even if the user has just enlarged the previous one or widened the name column to read long file names. That work has to be repeated for each dialog.

Within one run, a dialog should open with the size and the column widths that the user gave the last one, whether that one was accepted or cancelled. A remembered size must still fit the screen. The first dialog looks as it does today, and clearing the log for tests forgets the layout too.

The need comes from makeDialog. It calls resize(760, 460) on each new QFileDialog, then looks up the tree view named "treeView" and sets section 0 to 300 and section 3 to 150. These are constants, and the dialog object is new on each call, so whatever the user did to the previous dialog is lost with it. Meanwhile the file already keeps the last folder in a static so that it lasts from one dialog to the next. The layout is the same sort of knowledge and deserves the same lifetime.

Take a user who enlarges a dialog to 1000 by 600 and drags the name column to 420. Under the present lines the next dialog is 760 by 460 with a name column of 300, and the user drags everything again. Under the new lines the next dialog opens at 1000 by 600 with the name column at 420, provided the screen has room for that size. If no dialog has been shown before, nothing is remembered, and the values are still 760, 460, 300 and 150.

The header declares FileDialog's static members, and I want to leave it alone, so the remembered layout goes into the unnamed namespace of this file, next to makeDialog. It is a small struct with a QSize and a map from header section to width. A default-constructed QSize is not valid, which gives me a natural test for "nothing remembered yet" without an extra flag. An empty map likewise means that no width overrides the defaults.

QFileDialog has saveState() and restoreState(), which look like the obvious tools. I reject them because the saved state also contains the current directory, and restoring it would compete with the directory that is passed to makeDialog. QHeaderView::saveState() is narrower, but it carries the sort order and the hidden columns as well as the widths. Only size and widths are wanted here, so I store just those and set them through resize() and resizeSection(), the calls that makeDialog uses already.

The layout has to be read after the user has finished, and run is the right place: it owns the exec() call and gets the dialog by reference, so the object still exists when exec() returns. The present code tests the result of exec() and the selection in one condition. I split that, so that the layout is recorded between the two and independently of the result. A user who widens a column and then presses cancel has still expressed a preference about the layout. The returned string follows the same rule as before: the first selected file if the dialog was accepted with a selection, otherwise the empty string.

Because recording sits in run, only a dialog that was really executed can change the remembered layout. Building a dialog through makeDialog applies the layout but records nothing. This matters for the tests, some of which construct dialogs with makeFolderDialog or makeOpenFileDialog and inspect them without showing them.

A maximised dialog needs care. Its size() is that of the screen, and opening the next dialog at that size without the maximised state would be awkward: it would cover everything and yet be an ordinary window. I therefore leave the remembered size as it was when isMaximized() is true. For example, if 1000 by 600 is remembered and the user then maximises a dialog, the next one opens at 1000 by 600. The column widths are still taken from the maximised dialog, since they are set separately.

The available screen can also shrink during a run, for instance when an external monitor is unplugged. I bound the remembered size by the available size of the dialog's screen. A remembered 1600 by 900 on a screen with 1366 by 728 available becomes 1366 by 728. The default of 760 by 460 is not bounded, so the first dialog behaves exactly as it does now even on a very small screen.

Not every column width is the user's choice. When stretchLastSection() is on, the header gives the column in the last visual position whatever space is left, so its width says more about the window than about the user. I skip that column, identifying it by visualIndex() because columns may be reordered. I also skip hidden sections, whose sectionSize() is 0. Since skipped sections leave the map untouched, a width learned from an earlier dialog survives. When a layout is applied, the 300 and 150 defaults are set first and the remembered widths follow, so a section without an entry keeps its usual value.

The lookup of the tree view by object name is now needed twice, once to apply widths and once to read them. I put it in one helper that returns the header or a null pointer. The present code tolerates a missing view by leaving the columns at their default widths, and both users of the helper keep that tolerance: they return early, after the dialog's size has been dealt with.

Files and folders share one layout. The last folder is shared between both kinds of dialog, and both get the same initial size and columns today, so a user would probably be surprised if a folder dialog forgot what was done in a file dialog a moment earlier. clearLog has to reset the layout as well, because it already clears the last folder and the queues, and a test that resizes a dialog must not influence the next test. Its comment and the description at the top of the file should both mention the layout.

A test can drive a real dialog through getExistingDirectory with a timer that resizes it, sets section 0 to 420 and rejects it. Then makeOpenFileDialog should give a dialog with that size and that name column, which also pins down the cancelled case and the sharing between the two kinds. The chosen size should fit the test platform's screen, or the bound will alter it. After clearLog, a new dialog should again ask for 760 by 460 with a name column of 300. Comparing the last column is better avoided, since its width may depend on stretching.

@@ -1,9 +1,9 @@
 /*
  * Answers a request for a file or folder either from a queue of preset answers or by running a
  * modal Qt dialog. Both entry points take the same path: log the request, try the queue, show a
- * dialog if that settles nothing, remember the folder and repaint the parent. The queues, the log
- * and the last folder are static, so they are shared by all callers and last from one dialog to
- * the next.
+ * dialog if that settles nothing, remember the folder and repaint the parent. The queues, the log,
+ * the last folder and the layout of the last dialog shown are static, so they are shared by all
+ * callers and last from one dialog to the next.
  */
 #include "ui/FileDialog.h"
 
@@ -11,8 +11,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTreeView>
+#include <map>
 
 #include "ui/ChineseFileNames.h"
 #include "ui/WindowRepaint.h"
@@ -37,6 +40,56 @@
   dialog.setLabelText(QFileDialog::Accept,
                       directory ? QStringLiteral("选择") : QStringLiteral("打开"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+// How the user left the last dialog shown in this run. Files and folders share it, as they share
+// the last folder.
+struct Layout {
+  // Not valid until a dialog has been shown.
+  QSize size;
+  // By section of the list's header; a section without an entry gets its usual width.
+  std::map<int, int> columnWidths;
+};
+
+Layout lastLayout;
+
+// The view is found by the object name Qt gives it; null if that finds nothing.
+QHeaderView* listHeader(const QFileDialog& dialog) {
+  auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  return list ? list->header() : nullptr;
+}
+
+void applyLayout(QFileDialog& dialog) {
+  if (lastLayout.size.isValid()) {
+    // The screen may be smaller than the one the size was remembered on.
+    dialog.resize(lastLayout.size.boundedTo(dialog.screen()->availableSize()));
+  } else {
+    // Wide enough for a file's name, kind and whole modification time.
+    dialog.resize(760, 460);
+  }
+  QHeaderView* header = listHeader(dialog);
+  // Without the header, the columns merely keep their default widths.
+  if (!header) return;
+  // Section 0 is the name, 3 the modification time.
+  header->resizeSection(0, 300);
+  header->resizeSection(3, 150);
+  for (const auto& [section, width] : lastLayout.columnWidths) {
+    header->resizeSection(section, width);
+  }
+}
+
+void rememberLayout(const QFileDialog& dialog) {
+  // A maximised dialog has the screen's size, which would be awkward for an ordinary window.
+  if (!dialog.isMaximized()) lastLayout.size = dialog.size();
+  const QHeaderView* header = listHeader(dialog);
+  if (!header) return;
+  for (int section = 0; section < header->count(); ++section) {
+    // A stretched last column has the width the window leaves it, not one the user chose.
+    const bool stretched =
+        header->stretchLastSection() && header->visualIndex(section) == header->count() - 1;
+    if (stretched || header->isSectionHidden(section)) continue;
+    lastLayout.columnWidths[section] = header->sectionSize(section);
+  }
 }
 
 std::unique_ptr<QFileDialog> makeDialog(QWidget* parent, const QString& title,
@@ -55,14 +108,7 @@
   setChineseLabels(*dialog, folders);
   // The dialog is the proxy's parent and deletes it.
   dialog->setProxyModel(new ChineseFileNames(dialog.get()));
-  // Wide enough for a file's name, kind and whole modification time.
-  dialog->resize(760, 460);
-  // The view is found by the object name Qt gives it; if that finds nothing, the columns merely
-  // keep their default widths. Section 0 is the name, 3 the modification time.
-  if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    list->header()->resizeSection(0, 300);
-    list->header()->resizeSection(3, 150);
-  }
+  applyLayout(*dialog);
   return dialog;
 }
 
@@ -95,7 +141,10 @@
   QString chosen;
   // exec() blocks until the dialog closes; the empty string is returned unless something was
   // accepted.
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Unlike the folder, the layout is remembered from a cancelled dialog too.
+  rememberLayout(dialog);
+  if (accepted && !dialog.selectedFiles().isEmpty()) {
     chosen = dialog.selectedFiles().constFirst();
   }
   return chosen;
@@ -174,12 +223,14 @@
   return log_;
 }
 
-// Drops unused answers too, but leaves unattended mode as it is.
+// Drops unused answers and the remembered folder and layout too, but leaves unattended mode as it
+// is.
 void FileDialog::clearLog() {
   log_.clear();
   nextFileNames_.clear();
   nextDirectories_.clear();
   lastDirectory_.clear();
+  lastLayout = Layout();
 }
 
 }  // namespace qelvarin
